Inline images end only where EI follows a line break. If a page writes a plain space before EI, the image swallows the rest of the content stream, so everything drawn after it is lost. If the picture's own bytes happen to contain a line break, EI and white space, the image is cut short and its remaining bytes are read as operators. Please honour the length an inline image gives under L or Length, and the size that follows from its dictionary when the samples are unfiltered. Where neither leads to a closing EI, the image should end where it does today.

ReadInlineImage finds the end of the picture by scanning. It starts just after ID and advances until IsInlineImageEnd accepts the position. That check wants the letters EI, a carriage return or line feed directly before them, and white space or the end of the content after them. Nothing else is consulted, although the dictionary has been read by then and often says exactly how many bytes the picture has.

The first failure is a writer that separates the data from EI with a space. Take a 2 by 2 DeviceGray image at 8 bits whose content reads "ID abcd EI Q". No line break stands before EI, so the loop runs to the end of the content unless a later line break and EI happen to stop it. The data then becomes "abcd EI Q" plus whatever follows, Position is set to the end, and the rest of the page is never interpreted.

The second failure goes the other way, because image samples are arbitrary bytes. A 6 by 1 gray image at 8 bits can hold the six bytes "A", line feed, "E", "I", space, "B", followed by a line feed and the real EI. The scan stops at the inner EI at offset 2 and strips the line feed before it, so the data is the single byte "A". The tokenizer then continues at "B", which is a painting operator in PDF, so a damaged picture can also disturb the drawing after it.

Loosening the scan to accept a space before EI would repair the first case and worsen the second, since a space, EI and white space is one more pattern that binary data can contain by chance. Judging whether the bytes after EI look like operators is another route, but it stays a guess. A byte count is much stronger evidence, and the format offers two: PDF 2.0 defines L and Length for inline images, and the size of unfiltered samples follows from width, height, depth and colour space.

I don't want to trust either count blindly, because producers get lengths wrong. InlineImageEndAfter therefore accepts a length only when white space stands directly after that many bytes and the run of white space leads to EI, itself followed by white space or the end. If that fails for the declared length, the computed size is tried. If that fails too, the present scan runs with its present rules, including the removal of a line feed or of a carriage return and line feed pair.

With that in place, "abcd EI Q" gives a row of 2 bytes and two rows, so 4 bytes in total. The byte at offset 4 is a space and EI stands at offset 5, so the data is "abcd" and reading goes on with "Q". The 6 by 1 image gives 6 bytes, finds the line feed at offset 6 and EI at offset 7, and keeps all six samples. The inner EI is never examined.

On the dictionary side, the key table has no entry for L, so today it would be stored under its short name. Adding it next to W makes both spellings arrive as Length, and one IntOf call covers them. The key is also part of the text InlineImageKey builds from the dictionary, so two otherwise equal pictures, one with L and one without, get separate cache entries. That costs at most an extra decode and cannot mix pictures up.

The computed size needs the number of samples per pixel. SpaceComponents reads it from the space's name, or from the first element when the space is an array, and ExpandNames has already turned abbreviated names into full ones in both places. Indexed and Separation spaces have one sample, the RGB-like ones three and DeviceCMYK four. For ICCBased it takes N from the profile stream's dictionary, and it answers 0 when N is outside 1 to 4.

An inline image may also name a colour space held in the resources. When the name itself gives no count, I look it up with Resource(u"ColorSpace", ...) and ask SpaceComponents again. Trying the name first means a device space is never redirected by a resource that carries the same name. Spaces that still give 0, such as DeviceN or Pattern, simply leave the size unknown, and the scan decides as it does now.

InlineSampleBytes answers 0 as soon as a Filter is present, because encoded data has no size that the dictionary implies; such images profit only from L or Length. A stencil has one bit per pixel whatever its other entries say. For other images the depth must lie between 1 and 16. Each row is rounded up to whole bytes, so a stencil 9 pixels wide takes 2 bytes per row. Capping both sides at 1 << 24 keeps the multiplication well inside 64 bits.

The start of the data stays where it is: one space or tab, then a carriage return, then a line feed are skipped if present. This means that a picture whose first sample is a line feed, written after "ID ", still loses that byte. Its count then runs one byte too far. With a single separator the count lands on the E of EI, no white space is found there, and the scan gives today's answer. I considered trying several starts, but with white space at both ends the choice becomes ambiguous, so I leave it alone.

Requiring at least one white byte before EI also handles a declared length that wrongly counts the separator. Such a length points at the E, is refused, and the next method gets its turn. The length must also be smaller than the bytes left, so the byte inspected is always inside the content. A zero or negative value is treated as no length at all.

To keep the two ways of recognising EI in agreement, I split IsInlineImageEnd. The test for the keyword and what follows it moves into a function of its own, and the scan adds its demand for a line break before it. The set of white characters stays as it is: space, tab, carriage return and line feed. One visible difference remains for images that already read correctly: with two line breaks before EI, the extra one no longer counts as image data when a length is known.

Tests should pin down both examples above, checking the data bytes and that an operator after EI still runs. Beyond those I would cover a filtered image with L whose encoded bytes contain a false EI, the same image with the length spelled Length, and one with a wrong length that must end as it does today. A named ICCBased space with N of 3, a 9-pixel stencil and an image with no usable size complete the set.

@@ -88,7 +88,7 @@
   static const std::pair<StringView, StringView> kKeys[] = {
       {u"BPC", u"BitsPerComponent"}, {u"CS", u"ColorSpace"}, {u"D", u"Decode"}, {u"DP", u"DecodeParms"},
       {u"F", u"Filter"},             {u"H", u"Height"},      {u"IM", u"ImageMask"}, {u"I", u"Interpolate"},
-      {u"W", u"Width"}};
+      {u"L", u"Length"},             {u"W", u"Width"}};
   for (const auto& [abbreviated, full] : kKeys)
     if (Key == abbreviated) return full;
   return Key;
@@ -115,6 +115,25 @@
   expand(Value);
   if (auto* array = dynamic_cast<TPDFArray*>(Value))
     for (int i = 0; i < array->Count(); ++i) expand(array->Item(i));
+}
+
+// The samples a pixel has in a colour space; 0 when the space does not tell.
+int SpaceComponents(TPDFObject* Space)
+{
+  static const std::pair<StringView, int> kSpaces[] = {
+      {u"DeviceGray", 1}, {u"CalGray", 1}, {u"Indexed", 1}, {u"Separation", 1},
+      {u"DeviceRGB", 3},  {u"CalRGB", 3},  {u"Lab", 3},     {u"DeviceCMYK", 4}};
+  auto* array = dynamic_cast<TPDFArray*>(Space);
+  auto* name = dynamic_cast<TPDFNameObject*>(array ? array->Item(0) : Space);
+  if (!name) return 0;
+  if (array && name->Text == u"ICCBased") {
+    auto* profile = dynamic_cast<TPDFStreamObject*>(array->Item(1));
+    const std::int64_t n = profile && profile->Dictionary ? profile->Dictionary->IntOf(u"N", 0) : 0;
+    return n >= 1 && n <= 4 ? static_cast<int>(n) : 0;
+  }
+  for (const auto& [space, components] : kSpaces)
+    if (name->Text == space) return components;
+  return 0;
 }
 
 // A name as PDF syntax: letters and digits as they are, other bytes as "#xx".
@@ -160,6 +179,21 @@
   return "null";
 }
 
+// The size of an unfiltered image's samples, each row filled up to whole
+// bytes; 0 when the dictionary does not tell.
+std::int64_t InlineSampleBytes(const TPDFDictionary& Image, int Components)
+{
+  constexpr std::int64_t kMaxSide = 1 << 24;  // the product stays within 64 bits
+  if (Image.ValueOf(u"Filter")) return 0;
+  const std::int64_t width = Image.IntOf(u"Width", 0);
+  const std::int64_t height = Image.IntOf(u"Height", 0);
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
+  if (Image.BoolOf(u"ImageMask", false)) return (width + 7) / 8 * height;
+  const std::int64_t bits = Image.IntOf(u"BitsPerComponent", 0);
+  if (bits < 1 || bits > 16) return 0;
+  return (width * bits * Components + 7) / 8 * height;
+}
+
 // What makes an inline image's picture: its dictionary, the resources that
 // name its colour space, the fill colour of a stencil, and its data.
 std::string InlineImageKey(const TPDFStreamObject& Image, const TPDFDictionary* Resources, std::uint32_t Color)
@@ -170,12 +204,30 @@
   return PDFSyntax(Image.Dictionary.get()) + context + Image.Data;
 }
 
+bool IsInlineLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsInlineWhite(char c) { return IsInlineLineBreak(c) || c == ' ' || c == '\t'; }
+
+// EI at At, followed by white space or the end.
+bool IsInlineEndKeyword(const RawByteString& Data, std::size_t At, std::size_t End)
+{
+  return At + 2 <= End && Data[At] == 'E' && Data[At + 1] == 'I' && (At + 2 == End || IsInlineWhite(Data[At + 2]));
+}
+
+// An end found by scanning: EI counts only after a line break.
 bool IsInlineImageEnd(const RawByteString& Data, std::size_t At, std::size_t End)
 {
-  auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
-  auto white = [&](char c) { return lineBreak(c) || c == ' ' || c == '\t'; };
-  return At > 0 && At + 2 <= End && Data[At] == 'E' && Data[At + 1] == 'I' && lineBreak(Data[At - 1]) &&
-         (At + 2 == End || white(Data[At + 2]));
+  return At > 0 && IsInlineEndKeyword(Data, At, End) && IsInlineLineBreak(Data[At - 1]);
+}
+
+// Where EI stands when the data is Length bytes from Start, with nothing but
+// white space between them; npos when the length does not lead to one.
+std::size_t InlineImageEndAfter(const RawByteString& Data, std::size_t Start, std::int64_t Length, std::size_t End)
+{
+  if (Length <= 0 || Start >= End || Length >= static_cast<std::int64_t>(End - Start)) return std::string::npos;
+  std::size_t at = Start + static_cast<std::size_t>(Length);
+  if (!IsInlineWhite(Data[at])) return std::string::npos;
+  while (at < End && IsInlineWhite(Data[at])) ++at;
+  return IsInlineEndKeyword(Data, at, End) ? at : std::string::npos;
 }
 
 }  // namespace
@@ -204,22 +256,39 @@
     dictionary->Add(key, std::move(value));
   }
   if (!id) return nullptr;
-  // One blank after ID, or a line break; then the data up to a line break
-  // before EI followed by white space (or the end), else to the end.
+  // One blank after ID, or a line break; then the data: as many bytes as
+  // Length or the size of unfiltered samples says, when that leads to EI;
+  // else up to a line break before EI followed by white space (or the end),
+  // else to the end.
   const RawByteString& data = FTokenizer.Data();
   const std::size_t end = FTokenizer.End;
   std::size_t start = FTokenizer.Position;
   if (start < end && (data[start] == ' ' || data[start] == '\t')) ++start;
   if (start < end && data[start] == '\r') ++start;
   if (start < end && data[start] == '\n') ++start;
-  std::size_t at = start;
-  while (at < end && !IsInlineImageEnd(data, at, end)) ++at;
-  std::size_t stop = at;
-  if (at < end) {
-    --stop;  // the line break before EI
-    if (data[stop] == '\n' && stop > start && data[stop - 1] == '\r') --stop;
-  }
-  stop = std::max(stop, start);
+  std::int64_t length = dictionary->IntOf(u"Length", 0);
+  std::size_t at = InlineImageEndAfter(data, start, length, end);
+  if (at == std::string::npos) {
+    TPDFObject* space = dictionary->ValueOf(u"ColorSpace");
+    int components = SpaceComponents(space);
+    auto* named = dynamic_cast<TPDFNameObject*>(space);
+    if (components == 0 && named) components = SpaceComponents(Resource(u"ColorSpace", named->Text));
+    length = InlineSampleBytes(*dictionary, components);
+    at = InlineImageEndAfter(data, start, length, end);
+  }
+  std::size_t stop = start;
+  if (at != std::string::npos) {
+    stop += static_cast<std::size_t>(length);
+  } else {
+    at = start;
+    while (at < end && !IsInlineImageEnd(data, at, end)) ++at;
+    stop = at;
+    if (at < end) {
+      --stop;  // the line break before EI
+      if (data[stop] == '\n' && stop > start && data[stop - 1] == '\r') --stop;
+    }
+    stop = std::max(stop, start);
+  }
   FTokenizer.Position = std::min(at, end);
   FTokenizer.NextToken();  // EI
   FTokenizer.ResetTokens();
